The flood fill keeps two per-pixel buffers, the region marks and the feather distances. Each has its own allocation with its own out-of-memory handling, and its row offsets are written out by hand wherever it is read or written. The two buffers have different widths, so a wrong width in one of those expressions would compile and silently address the wrong pixel. Please give both buffers one shared way to be allocated and addressed, so that the width is stated once per buffer. Fill results, progress reports and the false return when memory runs out must stay as they are.

The fill works on two buffers of one value per pixel. The first is `reg.in`, a `std::vector<uint8_t>` the size of the layer, holding 1 for pixels inside the region. The second is `d`, a `std::vector<uint16_t>` in `PaintFeathered`, which covers only the region's bounds grown by one pixel and holds the distances. Both are bare vectors that do not know their own width, so the code that touches them has to supply it.

That width is supplied in several different ways. `Walk` takes `w` and `h` as parameters and builds an `at` lambda around `w`. `PaintHard` computes `size_t(r) * size_t(s.w)` itself. `PaintFeathered` uses `s.w` for the marks and `bw` for the distances, and it spells out the `bw` expression in the initial loop, in `relax`, in both sweeps and in the final paint loop. The allocation is duplicated too: `Fill` and `PaintFeathered` each wrap an `assign` in a `try` that turns `std::bad_alloc` into `return false`.

The real hazard is in `PaintFeathered`, where two buffers of different widths are indexed side by side. Swapping `s.w` and `bw` there gives an expression that still compiles and often still lands inside the vector, so the only symptom would be wrongly painted pixels. The cause is that the width lives apart from the data it describes, so that is what I want to fix, rather than just shortening the expressions.

I add a small template, `PixelPlane<T>`, in the anonymous namespace next to `Region`. It holds the width, the height and the vector. `Make` allocates zeroed values and returns false on `std::bad_alloc`, and `Row` returns a pointer to the start of a row. `Region::in` becomes a `PixelPlane<uint8_t>` and `d` becomes a `PixelPlane<uint16_t>`. Two instantiations with different element types justify the template. A `Row` method on `Region` alone would leave the distances, which have the most repeated arithmetic, as they are.

I considered an accessor taking both column and row, in the style of the existing `at` lambda. A row pointer suits this code better, because `Walk` and `PaintHard` already fetch a row once and then index it by column, and so does the first loop of `PaintFeathered`. Where a single value is needed, as in `relax`, `d.Row(r)[x]` is still short. The pointer also keeps the span-growing loops in `Walk` as they are, since `row` and `next` remain plain `uint8_t*`.

With the dimensions inside the plane, `Walk` no longer needs `w` and `h` as parameters. It reads them from `reg.in` into locals of the same names, so its bounds checks stay unchanged, and the three calls in `Fill` get shorter. This also removes the possibility of passing `Walk` a size that differs from the one the marks were allocated with. `Walk` sits in the anonymous namespace, so no other file can depend on its parameter list, and `Fill` keeps its signature for the paint tool, the benchmark and the tests that call it.

Take a layer with `s.w` equal to 40 and a region with `left` 10, `right` 20, `bottom` 4 and `top` 8, away from the layer's edges. Then `x0` is 9, `x1` is 21, `r0` is 3, `r1` is 9, `bw` is 12 and `bh` is 6. For `r` equal to 2, the present code reads the marks from offset (2 + 3) * 40 + 9, which is 209. With the plane, `reg.in.Row(r + r0) + x0` is row 5 of a 40-wide plane plus 9, again 209. The distance at column 3 of that row is at 2 * 12 + 3, which is 27, in both forms, but afterwards the 12 comes from `d` itself.

The seed works the same way. For column 5 and row 5 on that layer, `at(seed.x, seed.row)` is 205, and `reg.in.Row(seed.row)[seed.x]` is 200 plus 5. The failure paths also keep their meaning. `Make` sets the width and height only after `assign` succeeds, and both callers return false as they do today. A failure for the marks still leaves `Fill` before the `FillProgress` is constructed, and a failure for the distances still returns from `PaintFeathered` before any pixel is written.

I leave the colour tests in `Fill` alone. The branch for layers without a palette reads `s.alpha` and `s.pixels` directly, and that arithmetic belongs to the layer's own buffers, not to the planes the fill allocates. It runs for each candidate pixel, so the direct reads are probably there for speed, and changing them would be a separate decision that needs measuring.

There is no new behaviour to test, so what matters is that the existing results hold. The most useful checks use a layer whose width and height differ, since a mixed-up width can go unnoticed on a square one. They should fill once with `feather` 0 and once with `feather` 2, and compare colour and alpha. One region should lie in the interior, where the grown bounds are narrower than the layer, and another should touch the layer's edges, where `relax` has to reject neighbours outside the bounds.

@@ -30,8 +30,27 @@
 
 namespace {
 
+// One value per pixel of a w x h area, stored row by row.
+template <class T>
+struct PixelPlane {
+    int w = 0, h = 0;
+    std::vector<T> values;
+    // All values 0; false when memory runs out.
+    bool Make(int width, int height) {
+        try {
+            values.assign(size_t(width) * size_t(height), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        w = width, h = height;
+        return true;
+    }
+    T* Row(int r) { return values.data() + size_t(r) * size_t(w); }
+    const T* Row(int r) const { return values.data() + size_t(r) * size_t(w); }
+};
+
 struct Region {
-    std::vector<uint8_t> in;   // w x h, 1 inside
+    PixelPlane<uint8_t> in;   // the size of the layer, 1 inside
     int left = 0, bottom = 0, right = 0, top = 0;   // bounds, exclusive right and top
 };
 
@@ -52,11 +71,10 @@
 };
 
 template <class Pass>
-void Walk(Region& reg, int w, int h, LPoint seed, Pass&& pass, FillProgress& progress) {
-    uint8_t* in = reg.in.data();
-    auto at = [w](int x, int r) { return size_t(r) * size_t(w) + size_t(x); };
+void Walk(Region& reg, LPoint seed, Pass&& pass, FillProgress& progress) {
+    const int w = reg.in.w, h = reg.in.h;
     std::vector<LPoint> stack;
-    in[at(seed.x, seed.row)] = 1;
+    reg.in.Row(seed.row)[seed.x] = 1;
     stack.push_back(seed);
     reg.left = reg.right = seed.x;
     reg.bottom = reg.top = seed.row;
@@ -64,7 +82,7 @@
     while (!stack.empty()) {
         const LPoint p = stack.back();
         stack.pop_back();
-        uint8_t* row = in + at(0, p.row);
+        uint8_t* row = reg.in.Row(p.row);
         int a = p.x, b = p.x;
         while (a > 0 && !row[a - 1] && pass(a - 1, p.row)) row[--a] = 1;
         while (b + 1 < w && !row[b + 1] && pass(b + 1, p.row)) row[++b] = 1;
@@ -73,7 +91,7 @@
         reg.bottom = std::min(reg.bottom, p.row), reg.top = std::max(reg.top, p.row);
         for (int r : {p.row - 1, p.row + 1}) {
             if (r < 0 || r >= h) continue;
-            uint8_t* next = in + at(0, r);
+            uint8_t* next = reg.in.Row(r);
             const int x0 = std::max(a - 1, 0), x1 = std::min(b + 1, w - 1);
             for (int x = x0; x <= x1; ++x) {
                 if (next[x] || !pass(x, r)) continue;
@@ -92,7 +110,7 @@
 
 void PaintHard(Surface& s, const Region& reg, const SelectionTest& selected, const uint8_t c[3]) {
     for (int r = reg.bottom; r < reg.top; ++r) {
-        const uint8_t* in = reg.in.data() + size_t(r) * size_t(s.w);
+        const uint8_t* in = reg.in.Row(r);
         for (int x = reg.left; x < reg.right; ++x) {
             if (!in[x] || !selected(x, r)) continue;
             s.Put(x, r, c);
@@ -109,31 +127,28 @@
     const int x0 = std::max(reg.left - 1, 0), x1 = std::min(reg.right + 1, s.w);
     const int r0 = std::max(reg.bottom - 1, 0), r1 = std::min(reg.top + 1, s.h);
     const int bw = x1 - x0, bh = r1 - r0;
-    std::vector<uint16_t> d;
-    try {
-        d.assign(size_t(bw) * size_t(bh), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    PixelPlane<uint16_t> d;
+    if (!d.Make(bw, bh)) return false;
     for (int r = 0; r < bh; ++r) {
-        const uint8_t* in = reg.in.data() + size_t(r + r0) * size_t(s.w) + size_t(x0);
+        const uint8_t* in = reg.in.Row(r + r0) + x0;
+        uint16_t* to = d.Row(r);
         for (int x = 0; x < bw; ++x)
-            if (in[x]) d[size_t(r) * size_t(bw) + size_t(x)] = uint16_t(cap);
+            if (in[x]) to[x] = uint16_t(cap);
     }
     auto relax = [&](int x, int r, int nx, int nr, int step) {
         if (nx < 0 || nr < 0 || nx >= bw || nr >= bh) return;   // outside the layer or already counted
-        uint16_t& v = d[size_t(r) * size_t(bw) + size_t(x)];
-        const int n = d[size_t(nr) * size_t(bw) + size_t(nx)] + step;
+        uint16_t& v = d.Row(r)[x];
+        const int n = d.Row(nr)[nx] + step;
         if (n < v) v = uint16_t(n);
     };
     for (int r = 0; r < bh; ++r)
         for (int x = 0; x < bw; ++x) {
-            if (!d[size_t(r) * size_t(bw) + size_t(x)]) continue;
+            if (!d.Row(r)[x]) continue;
             relax(x, r, x - 1, r, 3), relax(x, r, x - 1, r - 1, 4), relax(x, r, x, r - 1, 3), relax(x, r, x + 1, r - 1, 4);
         }
     for (int r = bh - 1; r >= 0; --r)
         for (int x = bw - 1; x >= 0; --x) {
-            if (!d[size_t(r) * size_t(bw) + size_t(x)]) continue;
+            if (!d.Row(r)[x]) continue;
             relax(x, r, x + 1, r, 3), relax(x, r, x + 1, r + 1, 4), relax(x, r, x, r + 1, 3), relax(x, r, x - 1, r + 1, 4);
         }
     // Pixels on the layer's edge have no outside neighbour there: the grown
@@ -141,7 +156,7 @@
     const ProductRow* T = Product();
     for (int r = 0; r < bh; ++r)
         for (int x = 0; x < bw; ++x) {
-            const int dist = d[size_t(r) * size_t(bw) + size_t(x)];
+            const int dist = d.Row(r)[x];
             const int lx = x + x0, lr = r + r0;
             if (!dist || !selected(lx, lr)) continue;
             const int w = std::min(255, 255 * dist / cap);
@@ -166,24 +181,20 @@
     if (!f.Convert({at}, &p)) return false;
     Surface s = f.MakeSurface();
     Region reg;
-    try {
-        reg.in.assign(size_t(s.w) * size_t(s.h), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!reg.in.Make(s.w, s.h)) return false;
     FillProgress progress{doc.Host(), int64_t(s.w) * s.h};
     uint8_t ref[3];
     s.Get(p.x, p.row, ref);
     if (tolerance < 1) {
         auto none = [](int, int) { return false; };
-        Walk(reg, s.w, s.h, p, none, progress);
+        Walk(reg, p, none, progress);
     } else if (!s.palette) {
         auto pass = [&](int x, int r) {
             if (s.alpha[size_t(r) * size_t(s.w) + size_t(x)] < 255) return true;
             const uint8_t* q = s.pixels + size_t(r) * s.stride + size_t(x) * 3;
             return std::abs(q[0] - ref[0]) + std::abs(q[1] - ref[1]) + std::abs(q[2] - ref[2]) < tolerance;
         };
-        Walk(reg, s.w, s.h, p, pass, progress);
+        Walk(reg, p, pass, progress);
     } else {
         auto pass = [&](int x, int r) {
             if (s.Alpha(x, r) < 255) return true;
@@ -191,7 +202,7 @@
             s.Get(x, r, q);
             return std::abs(q[0] - ref[0]) + std::abs(q[1] - ref[1]) + std::abs(q[2] - ref[2]) < tolerance;
         };
-        Walk(reg, s.w, s.h, p, pass, progress);
+        Walk(reg, p, pass, progress);
     }
     const SelectionTest selected(doc, f.Layer());
     const uint8_t c[3] = {colour.b, colour.g, colour.r};
